The two peak memory figures, for the entered sample world and for a bare Qt window, are measured and printed after the benchmark run, outside it. Both are taken even when the run is filtered or only lists its benchmarks, and their text spoils JSON written to standard output. They should be ordinary benchmarks that can be selected and appear in the chosen report, replacing the two printed lines. A peak that cannot be measured, for either process, should show its reason there and make the program exit with 1. A box shown while entering counts as such a failure.

The end of `main` runs the registered benchmarks, shuts the library down, and then calls `PeakOf` twice, for "game" and for "bare". Each result goes to standard output through `std::printf`. The benchmark library knows nothing about these two measurements, and that is the source of every weakness I want to remove.

The first consequence is that the options of the library do not apply to them. With `--benchmark_filter=BM_EnterTheGame`, the run contains one benchmark, yet both child processes still start afterwards. With `--benchmark_list_tests`, nothing should be measured at all, and the two children still run after the list is printed.

The second consequence concerns the reports. With `--benchmark_format=json`, standard output holds the JSON document followed by two English sentences, so a parser that reads the whole stream rejects it. With `--benchmark_out`, the file is valid but does not contain the memory figures.

The third weakness is how failures are reported. `PeakOf` ignores the result of `waitForFinished`, the exit status and the exit code, and converts whatever the child printed with `toLong()`. A child that does not start gives an empty text, which becomes 0. `main` checks only `game > 0`, so a bare window process that fails prints "0 KiB" and the program still exits with 0. For the game the exit code is right in that case, but nobody learns whether the child crashed, timed out or had no music playing.

There is also a gap in what counts as a good measurement. `FailOnBoxes` turns any box the game shows into a benchmark error, as the comment on `boxes` promises. The child behind the game figure looks only at `Form1->music->IsPlaying()`. If entering the world shows an error box while the tune plays, the child still prints a peak and returns 0, although that entry did not go as it should.

I therefore make each peak a registered benchmark that starts the child process inside its loop. The library then handles selection, listing and output, and I need no option parsing of my own. Keeping the two calls in `main` and sending the sentences to standard error would repair the JSON stream, but the filter would still be ignored and the figures would still be missing from the report.

The child process itself has to stay. The peak is a high-water mark of a whole process, and the benchmark process has already entered the game and possibly run other benchmarks by then. Reading the mark in the parent would mix all of that together. The `--peak-of` branch is taken before the library is initialised, so the child never runs benchmarks itself.

For the figure I choose the benchmark's label rather than a user counter. As far as I know, the CSV report takes its counter columns from the first benchmark it prints, and a counter that appears only in later ones is dropped or trips an assertion in a debug build of the library. A label has a place in all three formats. It also keeps the exact number of KiB on the console, where a counter would be shortened to a few digits. The price is that the figure is text in the JSON, so a reader has to take the number out of a label such as "peak resident memory 84312 KiB".

The time shown beside the label is that of the whole child process, including its start and, for the game, the copy of the game folder. I use real time, because the parent mostly waits and its CPU time says little. One iteration is fixed, since otherwise the library could start many processes to fill its minimum time. Someone who wants several samples can still ask for repetitions.

The child needs a clear way to answer. I let it print the peak and return 0, or print a reason and return 1. The box check is split so that the text of the first new box comes from one helper, which `FailOnBoxes` and the child both use; the benchmark errors keep their wording. The child looks for a box first and for the music second, because a box is likely to explain why no music plays. It also returns 1 when `PeakResidentKiB` gives no positive value, instead of printing -1 as a result.

The parent then distinguishes the cases. A process that does not start or does not finish within the 60000 ms gives the error string of `QProcess`, and the child is killed and waited for. A crash is named as a crash. A nonzero exit code is reported with the code and whatever the child printed, so the reason is never empty even when the child printed nothing. An answer that is not a number is quoted. This does make the exit code of the child matter for the first time, so both kinds of child must end cleanly; I expect they do, but a run should confirm it.

`SkipWithError` alone does not change the exit code of the program, so a flag records that a peak failed and `main` returns 1 when it is set. This keeps today's rule for the game and extends it to the bare window. A run whose filter leaves out the game peak can now exit with 0 although the game child would have failed. That is intended, because the measurement was not requested.

Take a game child that meets a box with the text "File not found." while the tune plays. Under the present lines it prints, say, 84312, the sentence reports 84312 KiB and the program returns 0. Under the new lines the child prints "the game showed a box: File not found." and returns 1. The benchmark then shows "the process ended with 1: the game showed a box: File not found." as its error, and the program returns 1. When nothing goes wrong, the same 84312 appears in the label and the exit code is 0.

A check should pin down four things. A filter that names only one timing benchmark must start no child, and a full run with JSON on standard output must parse as a single document containing both labels. A bare child that fails must make the program return 1. Listing the benchmarks must print both new names and measure nothing. Anyone who reads the two old sentences from the output has to switch to the labels, since those sentences are gone.

@@ -2,7 +2,9 @@
 // store, beside one flushed atomic write of the same 243,200 bytes; entering
 // the game after sign-in (monster database, object file, map, first drawn
 // screen), beside raw reads of the same files and one raw blit of the screen;
-// and the peak resident memory after entering, beside a bare Qt window's.
+// and the peak resident memory after entering, beside a bare Qt window's, each
+// the label of a benchmark of its own, so that a filter picks them like any
+// other and the report carries them in whatever format it is written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,14 +44,26 @@
 // Every box the game shows is answered at once and recorded: a benchmark that
 // meets one reports an error instead of waiting for a person.
 platform::DialogScript* boxes = nullptr;
-
-// An error in state when the game showed any box since the last look.
+// This program's own file, which is run again to measure a peak.
+const char* self = nullptr;
+// Set when a peak could not be measured: the program then ends with 1, which
+// an error in a benchmark's state alone does not bring about.
+bool peakfailed = false;
+
+// The first box the game showed since the last look, as the text of an error;
+// empty when it showed none.
 size_t boxesseen = 0;
-void FailOnBoxes(benchmark::State& state) {
-    if (boxes->shown().size() == boxesseen) return;
+std::string BoxFault() {
+    if (boxes->shown().size() == boxesseen) return "";
     const std::string text = "the game showed a box: " + boxes->shown()[boxesseen].text;
     boxesseen = boxes->shown().size();
-    state.SkipWithError(text.c_str());
+    return text;
+}
+
+// An error in state when the game showed any box since the last look.
+void FailOnBoxes(benchmark::State& state) {
+    const std::string fault = BoxFault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
 }
 
 std::string GameFile(const std::string& name) {
@@ -168,7 +182,8 @@
     return -1;
 }
 
-// Run in a process of its own, so its peak is its own.
+// Run in a process of its own, so its peak is its own. Prints the peak in KiB
+// and returns 0, or prints what went wrong and returns 1; PeakOf reads both.
 int MeasurePeak(const std::string& what) {
     // The copy of the game folder goes with the process, whatever it answers.
     struct RemoveFolder {
@@ -179,9 +194,12 @@
     } remove_folder;
     if (what == "game") {
         EnterSampleWorld();
+        // Only an entry without a box has the peak that is asked for.
+        std::string fault = BoxFault();
         // The village plays its tune from its start-up script.
-        if (!Form1->music->IsPlaying()) {
-            std::printf("-1\n");
+        if (fault.empty() && !Form1->music->IsPlaying()) fault = "the tune does not play";
+        if (!fault.empty()) {
+            std::printf("%s\n", fault.c_str());
             return 1;
         }
     } else {
@@ -190,16 +208,64 @@
         window->show();
         platform::ProcessMessages();
     }
-    std::printf("%ld\n", PeakResidentKiB());
+    const long peak = PeakResidentKiB();
+    if (peak <= 0) {
+        std::printf("the system tells no peak\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak);
     return 0;
 }
 
-long PeakOf(const char* self, const char* what) {
+// What a process run by PeakOf came to: its peak, or why there is none.
+struct PeakAnswer {
+    long kib = 0;
+    std::string fault;  // empty when kib holds the peak
+};
+
+PeakAnswer PeakOf(const char* what) {
     QProcess child;
     child.start(QString::fromLocal8Bit(self), {"--peak-of", what});
-    child.waitForFinished(60000);
-    return child.readAllStandardOutput().trimmed().toLong();
-}
+    if (!child.waitForFinished(60000)) {
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return {0, "the process did not finish: " + reason};
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return {0, "the process crashed"};
+    const QByteArray said = child.readAllStandardOutput().trimmed();
+    if (child.exitCode() != 0) {
+        return {0, "the process ended with " + std::to_string(child.exitCode()) + ": " +
+                       said.toStdString()};
+    }
+    bool isnumber = false;
+    const long kib = said.toLong(&isnumber);
+    if (!isnumber) return {0, "the process told no peak but: " + said.toStdString()};
+    return {kib, ""};
+}
+
+// The peak is the benchmark's label, which every report format has a place
+// for; the time beside it is that of the whole process, its start included.
+void ReportPeak(benchmark::State& state, const char* what) {
+    for (auto _ : state) {
+        const PeakAnswer answer = PeakOf(what);
+        if (!answer.fault.empty()) {
+            peakfailed = true;
+            state.SkipWithError(answer.fault.c_str());
+            return;
+        }
+        state.SetLabel("peak resident memory " + std::to_string(answer.kib) + " KiB");
+    }
+}
+
+// After entering the sample world, its music playing.
+void BM_PeakMemoryOfTheGame(benchmark::State& state) { ReportPeak(state, "game"); }
+
+void BM_PeakMemoryOfABareWindow(benchmark::State& state) { ReportPeak(state, "bare"); }
+
+// One process gives the peak; --benchmark_repetitions asks for more of them.
+BENCHMARK(BM_PeakMemoryOfTheGame)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryOfABareWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,14 +281,11 @@
 
     EnterSampleWorld();
     benchmark::Initialize(&argc, argv);
+    self = argv[0];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const long game = PeakOf(argv[0], "game");
-    std::printf(
-        "Peak resident memory after entering the sample world, its music playing: %ld KiB\n", game);
-    std::printf("Peak resident memory of a bare Qt window: %ld KiB\n", PeakOf(argv[0], "bare"));
     delete folder;
     delete boxes;
-    // A child that could not enter or play counts as a failed benchmark.
-    return game > 0 ? 0 : 1;
-}
+    // A child that could not enter, play or tell its peak fails the whole run.
+    return peakfailed ? 1 : 0;
+}
